The file kind tests leave some answers unpinned. Of the five names that lead the decodable list, only the first and the fifth are compared. The table of paths skips the RAW check, although the opening comment says that it runs all the extension checks.

For every entry of the decodable list, in lower and in upper case, the tests should confirm the decodable, catalog and RAW answers, the extension as written and lower-cased, the kind and the stem. Kind and stem pair a RAW file with its JPEG, so a wrong answer for one format would break that pairing.

The list test asserts that decodable_extensions() has 15 entries and then compares decodable[0] with "jpg" and decodable[4] with "tif". Nothing there says what stands at indexes 1, 2 and 3. The header documents the order as "jpg", "jpeg", "png", "tiff", "tif" and then the RAW names, so the three middle names are a promise that the test does not hold the program to.

The loop over the path table has a smaller gap. It asks is_decodable_extension and is_catalog_extension about the lower-cased extension and then compares classify with c.kind, but it does not ask is_raw_extension. The opening comment claims that each path goes through all the extension checks, so that claim is not quite true today. The expected answer is already in the table, because a path counts as RAW exactly when c.kind is FileKind::Raw. One more expectation closes the gap without a new column, and it needs the same guard on lower as its neighbours.

The larger need is to tie the list to the functions that answer questions about single extensions. The list and the predicates are separate entry points, and I do not know whether they share one table inside; that still has to be checked. If they do not, a format could be in the list and yet be missing from the catalog check or get the wrong kind. A loop over decodable_extensions() itself catches this for each entry, whereas hand-written rows cover only the formats that somebody remembered to type.

I considered extending the path table instead. Its rows are good for odd paths, where each one makes its own point. Fifteen extensions in two spellings would be thirty nearly identical rows, and a sixteenth format would need two more. A separate test over the list is shorter, and it leaves the table to the shape of paths.

The expected kind must not come from the code under test. If I computed it with is_raw_extension, a mistake shared by that function and classify would go unnoticed. I therefore derive it from the position: indexes 0 and 1 are JPEG, 2 to 4 are Other, and 5 onwards are RAW. This relies on the documented order, which is why the names at indexes 1 to 3 have to be pinned as well. The cost is that a format placed before the RAW names means adjusting these bounds, but the list test already carries the same warning about its own indexes.

Two examples show the difference. Suppose decodable_extensions() returned "tiff" at index 2 and "png" at index 3. The present comparisons of indexes 0 and 4 both still pass, because they see "jpg" and "tif". With the new expectations, decodable[2] gives "tiff" where "png" is wanted, and the test fails. For the entry "rw2" at index 11, the new test builds "IMG_0042.rw2" and "IMG_0042.RW2". It expects the extensions "rw2" and "RW2" as written, "rw2" lower-cased for both, FileKind::Raw for both, and the stem "img_0042" for both.

Both spellings matter because the header says that extensions match in any ASCII case, while the predicates take an extension that is already lower-cased. So the predicates are asked once per entry with the name from the list, and extension, lower_extension, classify and stem are asked for both file names. For the upper-case spelling I write a small helper that changes only the letters a to z. std::toupper would depend on the locale and needs care with signed char, and the digits in names such as "cr2" have to stay as they are anyway.

The stem is the same constant for all the names, and that is deliberate. A RAW file and its JPEG are matched by kind and stem, so "IMG_0042.CR2" and "IMG_0042.jpg" must both yield "img_0042". Comparing each result with one literal pins this across formats. An empty list would let the new loop pass without checking anything, but the assertion on the size of 15 in the list test already rules that out.

The new expectations follow from the documented behaviour of the header, so I expect them to hold for the program as it stands. Each failure message carries the extension or the file name, since a bare mismatch inside a loop would not say which format is wrong. The opening comment has to mention RAW and the third test. The file also needs the headers for std::size_t and std::string_view, which it uses directly.

@@ -1,17 +1,31 @@
 /*
  * Checks how the text of a path yields an extension, a file kind and a stem, and which extensions
- * count as decodable or belong in the catalog. One table sends each path through all the extension
- * checks; a second test pins the order of the decodable list.
+ * count as decodable or RAW or belong in the catalog. One table sends each path through all the
+ * extension checks; a second test pins the order of the decodable list; a third takes a file name
+ * for each entry of that list, in lower and in upper case, through the same checks.
  */
 #include "domain/file_kind/file_kind.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace corlith::file_kind {
 namespace {
+
+// Upper-cases the ASCII letters and keeps every other byte, in any locale.
+std::string upper_ascii(std::string_view text) {
+    std::string out(text);
+    for (char& ch : out) {
+        if (ch >= 'a' && ch <= 'z') {
+            ch = static_cast<char>(ch - 'a' + 'A');
+        }
+    }
+    return out;
+}
 
 TEST(FileKind, ExtensionsOfPaths) {
     // Only the last dot of the last path component counts, and a leading dot starts a name, not an
@@ -47,6 +61,7 @@
         // optional from being read.
         EXPECT_EQ(lower && is_decodable_extension(*lower), c.decodable) << c.path;
         EXPECT_EQ(lower && is_catalog_extension(*lower), c.catalog) << c.path;
+        EXPECT_EQ(lower && is_raw_extension(*lower), c.kind == FileKind::Raw) << c.path;
         EXPECT_EQ(classify(c.path), c.kind) << c.path;
     }
     // The bytes as written, only the case changed by lower_extension.
@@ -58,6 +73,9 @@
     const auto decodable = decodable_extensions();
     ASSERT_EQ(decodable.size(), 15u);
     EXPECT_EQ(decodable[0], "jpg");
+    EXPECT_EQ(decodable[1], "jpeg");
+    EXPECT_EQ(decodable[2], "png");
+    EXPECT_EQ(decodable[3], "tiff");
     EXPECT_EQ(decodable[4], "tif");
     for (std::size_t i = 0; i < kRawExtensions.size(); ++i) {
         // The RAW names follow the first five in their own order, so a format added before them
@@ -74,5 +92,26 @@
     EXPECT_EQ(stem("README"), "readme");
 }
 
+TEST(FileKind, EveryDecodableExtension) {
+    const auto decodable = decodable_extensions();
+    for (std::size_t i = 0; i < decodable.size(); ++i) {
+        const std::string ext(decodable[i]);
+        // Taken from the position in the list, not from is_raw_extension, so that the functions
+        // are not checked against each other: two JPEG names, three others, then the RAW ones.
+        const FileKind kind = i < 2 ? FileKind::Jpeg : i < 5 ? FileKind::Other : FileKind::Raw;
+        EXPECT_TRUE(is_decodable_extension(ext)) << ext;
+        EXPECT_TRUE(is_catalog_extension(ext)) << ext;
+        EXPECT_EQ(is_raw_extension(ext), kind == FileKind::Raw) << ext;
+        for (const std::string& written : {ext, upper_ascii(ext)}) {
+            const std::string name = "IMG_0042." + written;
+            EXPECT_EQ(extension(name), written) << name;
+            EXPECT_EQ(lower_extension(name), ext) << name;
+            EXPECT_EQ(classify(name), kind) << name;
+            // One stem for all formats, which is what pairs a RAW file with its JPEG.
+            EXPECT_EQ(stem(name), "img_0042") << name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corlith::file_kind
